The program list tests leave several rules of the list unpinned. A damaged site file is tried only with an unknown country. The country, system and version columns are not cleared one at a time. Find is not tried where a name below the current row competes with a number above it, or with empty cells. Pressing Show after a search is not covered either. Please extend the tests so that a fault in any of these would fail a case, and compare the listed texts with the rows read from the metadata. Keep the existing checks.

The list has three jobs: choose the programmes of a site, find one of them, and show it. The present tests touch all three, but in several places the example is too mild to tell a correct program from a slightly wrong one. I want examples in which a plausible mistake gives a different answer.

The selection rule comes first. The comment above `listFollowsTheSiteIdentity_data` says that the list holds exactly the rows whose country, system and version columns are all set. The cases work on the metadata as it ships, so they can only notice a forgotten column if some shipped programme happens to differ in that one column. That probably holds for some columns and identities, but nothing in the test guarantees it.

I therefore build the difference myself. The test adds programme [999] as a copy of [300] and clears one named column in it. For the site {0, 2, 4}, clearing `Country0`, `System2` or `Version4` must each take [999] off the list. A reader that ignored the system column would still list [999] when `System2` is 0, and that case would fail.

Absence alone proves little, because [999] would also be missing if it never reached the metadata. So one case clears nothing and expects [999] to be listed. Three more clear `Country1`, `System1` or `Version1`, which belong to other identities, and also expect it to be listed. Together they show that the columns of the site's own identity decide. [300] must stay listed in every case, since its own row is never changed.

`programmeWithoutForm` already contains the steps for such a copy: it copies the program files, opens the metadata, copies [300] through a temporary table and inserts the result as [999]. Repeating that block in each new test would be clumsy, so I move it into a helper, `addProgramme`, that takes the form tag and optionally the column to clear. The database handle is still closed before `start()`, now because the helper returns rather than because an inner block ends. The form tag goes in as a bound parameter. The column name has to be spliced into the statement, which is acceptable because it comes only from the test's own table.

One detail matters for the empty tag. The present statement writes `''`, not NULL. `addProgramme("")` passes an empty but non-null `QString`, so the copy should still hold an empty text, and `programmeWithoutForm` keeps testing the same situation with the same expected prompt, 2511 with 2512.

With the helper in place, the opposite case costs little. `programmeWithForm` gives [999] the tag `TestForm`, and Show must then run `forms:TestForm` without any prompt. No real form has to exist under that tag, because the commands given to the list in these tests only record what was asked for. This shows that the tag comes from the metadata row and not from a fixed table of numbers.

The damaged site file is next. `unknownIdentityListsNothing` uses {7, 2, 4}, where only the country is wrong. The interface of `readProgramList` says that an identity outside the known codes has no programmes, and that covers the system and the version as well. Since the selection columns are named after the codes, an unchecked system of 99 would ask for a column that should not exist and would probably raise an error instead of giving an empty list. I turn the test into a data-driven one with {7, 2, 4}, {0, 99, 4} and {0, 2, 99}. Each row runs the same body, so the row count of 0 and the absence of prompts are checked for all three.

For Find, the rule is that the rows below the current one are searched completely, numbers before names, and only then the rows from the first to the current one in the same way. The list [100] "Line 300", [200] "Line 100", [300] "Key" separates this from simpler orders. From row 0, the text "100" matches the name in row 1 and the number in row 0, and the answer must be 1. A version that searched all numbers first would return 0.

The same list covers the wrapped pass. From row 2 nothing lies below, so "300" is looked for in rows 0 to 2. Row 0 holds it in its name and row 2 in its number, and the number wins, giving 2. From row 1, "line" has no match in row 2, and both rows 0 and 1 match by name, so the answer is 0. That shows the current row really comes last, which a list with a single match cannot show.

Empty cells need their own fixtures, because every `contains` test with an empty text succeeds. With [100], an empty number and [300], an empty text from row 0 must skip row 1 and give 2. When the only row below has no number but the name "Trunk", that name is taken, giving 1. When every cell is empty, the result is -1. A search that forgot the emptiness check would return row 1 in the first and third cases.

These searches call the free function, so the window also needs a test that joins Find and Show. It searches for [990] with Enter, checks that nothing has run yet, presses Show and expects `options`. It then finds [300] with the Find button, which has to wrap, and expects `forms:COLines`. A search without a match shows the 3947 prompt, and the next Show must run `forms:COLines` again. Stopping at the current row would miss a Show that kept an older choice of its own.

Finally, I compare the grid with what `readProgramList` returns for the same site: the number, the name and the default text of each row. The sorted-number check says nothing about whether a name stands beside its own number, and a slip in the columns or rows would show here. I read into a fresh vector, so the comparison does not depend on whether the function clears its argument.

I leave out one documented behaviour, the error for a programme whose text number the language table does not hold. A test for it would need the names of the metadata columns that store those numbers, and these still have to be checked. I also avoid new combinations of the on-line and interactive flags in the dispatch table, because I would be guessing at the intended answer. The cases I do add rest on the stated rules and on fixtures that the tests control.

@@ -75,6 +75,19 @@
         commands.loadForms = [this](const QString& tag) { ran << "forms:" + tag; };
         return std::make_unique<ProgramListWindow>(s(), commands);
     }
+    // Adds programme [999] to the metadata in the test's program copy, with the form tag given and,
+    // when a column is named, that column cleared. To be called before start: the database handle
+    // is closed on return, so the App opens the file with the new row.
+    void addProgramme(const QString& formTag, const QString& cleared = {}) {
+        env->copyProgramFiles();
+        auto meta = Database::open(QDir(env->programDir.path()).filePath(files::Metadata), Database::Mode::ReadWrite);
+        // Copying [300] through a temporary table keeps every column of ProgramList, so only the
+        // number, the form tag and the cleared column set [999] apart.
+        meta->exec("CREATE TEMP TABLE Copy AS SELECT * FROM ProgramList WHERE ProListIndex = '[300]'");
+        meta->exec("UPDATE Copy SET ProListIndex = '[999]', ProListFormTag = ?", {formTag});
+        if (!cleared.isEmpty()) meta->exec("UPDATE Copy SET " + cleared + " = 0");
+        meta->exec("INSERT INTO ProgramList SELECT * FROM Copy");
+    }
     // Fails the test, naming the number, when that programme is not listed; otherwise makes its
     // row current.
     static void select(ProgramListWindow& w, const QString& number) {
@@ -92,6 +105,33 @@
         app.reset();
         env.reset();
         ran.clear();
+    }
+
+    // Each of the three columns of the site's identity counts on its own: a
+    // programme with one of them cleared is not listed, while the columns of
+    // other identities make no difference.
+    void eachFilterColumnCounts_data() {
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<bool>("listed");
+        // The first case shows that the added programme reaches the list at all.
+        QTest::newRow("no column cleared") << "" << true;
+        QTest::newRow("the site's country") << "Country0" << false;
+        QTest::newRow("the site's system") << "System2" << false;
+        QTest::newRow("the site's version") << "Version4" << false;
+        QTest::newRow("another country") << "Country1" << true;
+        QTest::newRow("another system") << "System1" << true;
+        QTest::newRow("another version") << "Version1" << true;
+    }
+    void eachFilterColumnCounts() {
+        QFETCH(QString, cleared);
+        QFETCH(bool, listed);
+        addProgramme("COLines", cleared);
+        start();
+        auto w = listFor({0, 2, 4});
+        const QStringList numbers = numbersOf(*w);
+        QCOMPARE(numbers.contains("[999]"), listed);
+        // [300], which [999] is a copy of, keeps its own columns and stays listed.
+        QVERIFY(numbers.contains("[300]"));
     }
 
     // Exactly the rows whose country, system and version columns are all
@@ -120,6 +160,16 @@
         QStringList sorted = numbers;
         sorted.sort();
         QCOMPARE(numbers, sorted);
+        // Each grid row shows the number, name and default text of one row as it is read, so no
+        // text stands beside the number of another programme.
+        QVector<ProgramRow> read;
+        shell::readProgramList(s(), site, read);
+        QCOMPARE(read.size(), numbers.size());
+        for (int r = 0; r < read.size(); ++r) {
+            QCOMPARE(numbers[r], read[r].index);
+            QCOMPARE(w->grid()->item(r, 1)->text(), read[r].name);
+            QCOMPARE(w->grid()->item(r, 2)->text(), read[r].defaultText);
+        }
         for (const QString& n : present) QVERIFY2(numbers.contains(n), qPrintable(n));
         for (const QString& n : absent) QVERIFY2(!numbers.contains(n), qPrintable(n));
         // [650] is listed only for some identities, so its name and default text are checked only
@@ -140,9 +190,17 @@
 
     // A site identity outside the codes (a damaged site file) lists nothing
     // and is no error.
+    void unknownIdentityListsNothing_data() {
+        QTest::addColumn<Identity>("site");
+        // One code at a time is unknown; the other two are those of a site that has a list.
+        QTest::newRow("unknown country") << Identity{7, 2, 4};
+        QTest::newRow("unknown system") << Identity{0, 99, 4};
+        QTest::newRow("unknown version") << Identity{0, 2, 99};
+    }
     void unknownIdentityListsNothing() {
-        start();
-        auto w = listFor({7, 2, 4});
+        QFETCH(Identity, site);
+        start();
+        auto w = listFor(site);
         QCOMPARE(w->grid()->rowCount(), 0);
         QVERIFY(env->prompts.shown.isEmpty());
         // 2511 is the title and 2514 the instruction, the same pair of texts the list shows in its
@@ -173,6 +231,20 @@
         // Current -1 starts the search at row 0, and each row is tested once; "[0" matches row 0.
         QTest::newRow("no current row searches all once") << rows << -1 << "[0" << 0;
         QTest::newRow("no rows") << QStringList{} << -1 << "1" << -1;
+        // Here "100" and "300" each stand in the number of one row and in the name of another, so
+        // the result shows which cell was tested first.
+        const QStringList twice{"[100]", "Line 300", "[200]", "Line 100", "[300]", "Key"};
+        QTest::newRow("a name below before a number above") << twice << 0 << "100" << 1;
+        QTest::newRow("numbers before names after wrapping") << twice << 2 << "300" << 2;
+        // Rows 0 and 1 both match by name; the current row 1 is left for last.
+        QTest::newRow("a row above before the current row") << twice << 1 << "line" << 0;
+        // An empty cell never matches, not even an empty text.
+        const QStringList gap{"[100]", "Date", "", "Trunk", "[300]", "Key"};
+        QTest::newRow("empty text: an empty number is passed over") << gap << 0 << "" << 2;
+        const QStringList nameOnly{"[100]", "Date", "", "Trunk"};
+        QTest::newRow("empty text: a name when no number is below") << nameOnly << 0 << "" << 1;
+        const QStringList blank{"", "", "", ""};
+        QTest::newRow("empty text: empty cells match nothing") << blank << 0 << "" << -1;
     }
     void find() {
         QFETCH(QStringList, cells);
@@ -210,6 +282,35 @@
         // with the searched text.
         QCOMPARE(env->prompts.shownIds(), (QList<QList<int>>{{2511, 3947}}));  // the user is told
         QVERIFY(env->prompts.shown.front().message.text.endsWith("no such programme"));
+    }
+
+    // Show opens the programme that Find has made current; a search without
+    // a match leaves that choice as it was.
+    void showOpensTheFoundProgramme() {
+        start();
+        auto w = listFor({0, 2, 4});
+        w->show();
+        auto* findButton = w->findChild<QPushButton*>("cmdFind");
+        auto* showButton = w->findChild<QPushButton*>("cmdShow");
+        // Enter in the search box only finds; nothing runs until Show is pressed.
+        w->findText()->setText("[990]");
+        QTest::keyClick(w->findText(), Qt::Key_Return);
+        QVERIFY(ran.isEmpty());
+        QTest::mouseClick(showButton, Qt::LeftButton);
+        QCOMPARE(ran, QStringList{"options"});
+        // [300] lies above [990], so this search wraps before Show is pressed again.
+        w->findText()->setText("[300]");
+        QTest::mouseClick(findButton, Qt::LeftButton);
+        QCOMPARE(ran, QStringList{"options"});
+        QTest::mouseClick(showButton, Qt::LeftButton);
+        QCOMPARE(ran, (QStringList{"options", "forms:COLines"}));
+        QVERIFY(env->prompts.shown.isEmpty());
+        // After a miss Show opens the same programme once more.
+        w->findText()->setText("no such programme");
+        QTest::mouseClick(findButton, Qt::LeftButton);
+        QCOMPARE(env->prompts.shownIds(), (QList<QList<int>>{{2511, 3947}}));
+        QTest::mouseClick(showButton, Qt::LeftButton);
+        QCOMPARE(ran, (QStringList{"options", "forms:COLines", "forms:COLines"}));
     }
 
     void showDispatch_data() {
@@ -250,19 +351,22 @@
         if (refusal) QCOMPARE(env->prompts.shown.front().message.icon, Icon::Exclamation);
     }
 
+    // The form that Show opens is the one the metadata names for the
+    // programme, whatever its number.
+    void programmeWithForm() {
+        addProgramme("TestForm");
+        start();
+        auto w = listFor({0, 2, 4});
+        select(*w, "[999]");
+        w->showProgram();
+        // The test's loadForms only records the tag, so no form of that name has to exist.
+        QCOMPARE(ran, QStringList{"forms:TestForm"});
+        QVERIFY(env->prompts.shown.isEmpty());
+    }
+
     // A programme without a form says so.
     void programmeWithoutForm() {
-        // The metadata is edited in the test's program copy before start, and the database handle
-        // is closed at the end of the block so the App opens the file with the new row.
-        env->copyProgramFiles();
-        {
-            auto meta = Database::open(QDir(env->programDir.path()).filePath(files::Metadata), Database::Mode::ReadWrite);
-            // Copying [300] through a temporary table keeps every column of ProgramList, so only
-            // the number and the empty form tag set [999] apart.
-            meta->exec("CREATE TEMP TABLE Copy AS SELECT * FROM ProgramList WHERE ProListIndex = '[300]'");
-            meta->exec("UPDATE Copy SET ProListIndex = '[999]', ProListFormTag = ''");
-            meta->exec("INSERT INTO ProgramList SELECT * FROM Copy");
-        }
+        addProgramme("");
         start();
         auto w = listFor({0, 2, 4});
         // [999] sorts after every other number, so it appears as the last row.
